Simplify how a score report gets its answer in the games service client. Today a taken report and a refused one each carry their own copy of the same steps: look up the waiting callback, call it, then send the held report if nothing else is waiting. Callbacks merged into a held report are also answered by two separate loops. A change to one copy can easily miss the other, and scores would then stay held after one kind of answer. Each of these rules should be stated once. Callers should notice no difference in results, order or messages.

The `ScoreTaken` case in `HandleFrame` and the `BoardOp::ReportScore` case in `Refused` do the same job. Both extract the entry for the request from `_reportsWaiting`, call its callback, and call `SendHeldReport` when the map is empty and the state is `SignedIn`. The only difference is the `true` or `false` passed to the callback. The comment explaining why the entry is extracted before the call stands only at the `ScoreTaken` copy, so someone working on the refusal path gets no warning that the order matters.

The risk lies in the follow-up step. If one copy lost the `SendHeldReport` call, the scores merged into `_heldReport` would stay there after that kind of answer, and their callbacks would hear nothing from it. That follow-up belongs to every report that goes out, whatever its answer is. The natural place for it is therefore `SendReport`, where the callback is registered in `_reportsWaiting`. I store a wrapper there that calls `done(taken)` first and then applies the existing check before calling `SendHeldReport`.

With the follow-up in the wrapper, the two answer paths only need to find the entry and call it. A small file-local function, `AnswerReport`, does that for a given map, request number and result. A private member function could cover the whole sequence, but it would need a declaration in the class, and this cleanup does not justify touching the header. Calling `SendHeldReport` from a free function is not possible either, because it is private. The lambda created inside `SendReport` has that access already.

The order has to stay exactly as it is. Suppose request 7 carries the score 100, and the held report has 150 as its best score with two callbacks. When `ScoreTaken` arrives for 7, the present code extracts entry 7, calls its callback with `true`, finds the map empty and sends 150. With the wrapper, `AnswerReport` extracts entry 7 and calls the wrapper with `true`. The wrapper calls the same callback, finds the map empty and sends 150. If 7 is refused, the callback hears `false` on both versions and 150 still goes out.

A callback that reports again is the delicate case. Say the callback for request 7 reports 90. Entry 7 is already out of the map, so 90 goes out at once and becomes a waiting entry. The check after `done(taken)` then finds the map non-empty, and the held 150 waits for the answer to 90. Extracting the entry also keeps the wrapper alive while it runs, because the node handle in `AnswerReport` owns it even when new entries are inserted into the map.

`Closed` also calls the callbacks in `_reportsWaiting`, so it will now run the wrapper too. That must not send anything on a connection that is gone. The state has left `SignedIn` by then, so the wrapper's check fails and only `done(false)` takes effect. A callback that asks to sign in again can start a connection, but the sign-in can probably not finish before a later `Service` call. The held callbacks are still answered after the ones in the map.

There is one small shift for an answer whose number matches no entry. Today it still reaches the check for a held report, whereas afterwards it does nothing. I expect no observable difference, because a held report is created only while another report is waiting, and the follow-up sends it once the last waiting report is answered. The loops over the merged callbacks, in `SendHeldReport` and in `Closed`, become calls to one function, `AnswerMerged`, so the rule that merged reports share one answer is also stated once.

Tests should pin the behaviour down through a fake transport. A held report should go out after both a taken and a refused answer, and its callbacks should all hear the same result. A callback that reports again should see its score sent before the held one. Closing the connection with one report waiting and another held should answer `false` to every callback, in the present order, and send no further frame.

@@ -26,6 +26,17 @@
 namespace {
 
 LeaderboardRow RowOf(const BoardLine& line) { return {line.rank, line.nickname, line.score, line.isOwn}; }
+
+// Answers the report numbered `request`, if it still waits. It is taken out of the map before it is
+// called, so the callback may report again.
+void AnswerReport(std::map<uint32_t, std::function<void(bool)>>& waiting, uint32_t request, bool taken) {
+    if (auto report = waiting.extract(request); !report.empty()) report.mapped()(taken);
+}
+
+// The reports merged into one held report share its answer.
+void AnswerMerged(const std::vector<std::function<void(bool)>>& merged, bool taken) {
+    for (const auto& done : merged) done(taken);
+}
 
 }  // namespace
 
@@ -63,9 +74,7 @@
 void GamesServiceClient::SendHeldReport() {
     if (!_heldReport) return;
     HeldReport held = *std::exchange(_heldReport, std::nullopt);
-    SendReport(held.score, held.leaderboard, [done = std::move(held.done)](bool taken) {
-        for (const auto& each : done) each(taken);
-    });
+    SendReport(held.score, held.leaderboard, [merged = std::move(held.done)](bool taken) { AnswerMerged(merged, taken); });
 }
 
 void GamesServiceClient::SendReport(int64_t score, std::string_view leaderboard, std::function<void(bool)> done) {
@@ -74,7 +83,13 @@
     Writer out = BoardWriter(BoardOp::ReportScore);
     out.u32(request).str(leaderboard);
     WriteI64(out, score);
-    _reportsWaiting[request] = std::move(done);
+    // Whatever the answer, the held report follows once nothing else waits. `done` runs first: a report
+    // it makes with nothing else waiting goes out at once, and the held one waits for its answer.
+    // After a close the state is no longer SignedIn, so nothing follows.
+    _reportsWaiting[request] = [this, done = std::move(done)](bool taken) {
+        done(taken);
+        if (_reportsWaiting.empty() && _state == State::SignedIn) SendHeldReport();
+    };
     Send(out.take());
 }
 
@@ -194,15 +209,7 @@
             if (_showing && _showing->state == LeaderboardShowing::State::Loading) FetchShowing();
             return AnswerSignIns(true);
         }
-        case BoardOp::ScoreTaken: {
-            const uint32_t request = in.u32();
-            // Taken out of the map before it is called, so the callback may report again; with
-            // nothing else waiting that report goes out at once and the held one waits for its
-            // answer.
-            if (auto waiting = _reportsWaiting.extract(request); !waiting.empty()) waiting.mapped()(true);
-            if (_reportsWaiting.empty() && _state == State::SignedIn) SendHeldReport();
-            return;
-        }
+        case BoardOp::ScoreTaken: return AnswerReport(_reportsWaiting, in.u32(), true);
         case BoardOp::StandingIs: {
             const uint32_t request = in.u32();
             const BoardStanding standing = ReadStanding(in);
@@ -236,10 +243,7 @@
             if (_showing && _showing->state == LeaderboardShowing::State::Loading)
                 _showing->state = LeaderboardShowing::State::Unreachable;
             return AnswerSignIns(false);
-        case BoardOp::ReportScore:
-            if (auto waiting = _reportsWaiting.extract(request); !waiting.empty()) waiting.mapped()(false);
-            if (_reportsWaiting.empty() && _state == State::SignedIn) SendHeldReport();
-            return;
+        case BoardOp::ReportScore: return AnswerReport(_reportsWaiting, request, false);
         case BoardOp::FetchStanding:
             if (_showing && request == _standingRequest) _showing->state = LeaderboardShowing::State::Unreachable;
             return;
@@ -264,8 +268,7 @@
     // A callback that reports again finds no signed-in state and gets its "no" through Later, so
     // the emptied map is not refilled here.
     for (auto& [request, done] : std::exchange(_reportsWaiting, {})) done(false);
-    if (const auto held = std::exchange(_heldReport, std::nullopt))
-        for (const auto& done : held->done) done(false);
+    if (const auto held = std::exchange(_heldReport, std::nullopt)) AnswerMerged(held->done, false);
 }
 
 void GamesServiceClient::FetchShowing() {
